The loop in `parse_counts_file` spells out every low-level detail itself: index arithmetic for the three line endings, a raw `std::from_chars` call with a three-part check, and two separate tests for names that a D-Bus string cannot hold. The order of the checks on a line, which decides the problem reported, is hard to follow among them. Please simplify the function so that line splitting, count parsing and the rules on a name's characters each read as one step. Results, reason texts, line numbers and the order of the checks must stay as they are.

The loop in `parse_counts_file` works at two levels at once. At the upper level it takes a line, skips it when blank, splits it at the tab, and returns the first `FileProblem` it meets. At the lower level it computes where the next line starts, compares pointers after `std::from_chars`, and looks for characters that D-Bus refuses. The lower level takes up most of the lines, and it hides the upper one, which a maintainer has to get right when adding or moving a check.

Line splitting is the most awkward part. `end` can be `npos`, so `next` is either `text.size()` or `end + 1`. The test for CR LF then reads `text[end]`, which is safe only because `next < text.size()` is false whenever `end` is `npos`. That is correct, but the reader has to prove it. If I cut the line off `text` first, what remains is either empty or begins with the line ending, so `starts_with("\r\n")` asks the question directly and no index is needed. I put this in `take_line`, which takes `text` by reference and shortens it.

Take `"a\t1\r\nb\t2"`. Today `end` is 3, `next` starts as 4 and becomes 5 because `text[4]` is LF, so `"b\t2"` remains. In `take_line` the line is the first 3 characters, the remainder starts with CR LF, 2 characters go, and again `"b\t2"` remains. For `"a\t1\r"` the present code has `next` equal to 4, the size, and leaves an empty text. The new code finds a lone CR, removes 1 character, and also leaves an empty text.

The other orders of these two characters matter too, since they decide line numbers. LF followed by CR is two line endings today, because the pair counts as one only when `text[end]` is CR. `take_line` keeps that, as a remainder starting with LF never matches `"\r\n"`. A last line without any ending leaves nothing after the cut, so neither removal runs. `++number` stays in the loop, so blank lines are still counted before they are skipped.

For the count, `parse_count` returns a `std::optional<std::uint32_t>`, and the loop keeps the wording of the error next to the line number. The present condition has three parts, but the `digits.empty()` one is redundant: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error test already covers it. For `"a\t"` both forms give `bad count ''` with the range in brackets. `4294967296` still fails with an out-of-range error, and `12x` still fails because the conversion stops before the end. The loop then has to pass `*count` to `counts.add`, which is safe since an empty optional has already returned.

The two tests on the name, for a NUL byte and for a noncharacter, answer the same question: can D-Bus carry this name in a string? Today each has its own return, and the second goes through `first_noncharacter`, whose only job is to hand a code point to the message. I merge them into `name_problem`, which returns the reason or nothing. With the message built where the character is found, `first_noncharacter` has no purpose left and goes. The new function sits after `code_point_name`, because it calls it.

I considered having these helpers return a `FileProblem` themselves. That would mean passing `number` into each of them, although none needs to know about lines. I also considered moving the whole handling of a line into one function, but the duplicate check and the array size depend on state that lasts across lines, so it would need several reference parameters and gain little. Those two checks stay in the loop.

The order of checks is the main thing to protect, because only the first problem is reported. A line with both a bad count and a NUL in its name must still report the count, so `parse_count` runs before `name_problem`. Inside `name_problem` the NUL test comes before the noncharacter scan, as now. The duplicate check still follows both. The views in `seen` remain valid as well: `take_line` returns a view into the same file text and copies nothing.

Callers notice nothing: the service and the fuzz target call `parse_counts_file` with the same signature. Tests should pin down a mix of LF, CR LF and lone CR with a problem on a later line, so that the line number is checked, and a file that ends in a lone CR. An empty count, a count one above the 32-bit maximum, and a line with two faults at once would cover the rest. Any of these cases that the tests already have should pass unchanged.

@@ -14,12 +14,6 @@
 // Noncharacters are well-formed UTF-8 that D-Bus refuses to carry in a string.
 bool is_noncharacter(char32_t c) { return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe; }
 
-std::optional<char32_t> first_noncharacter(std::string_view name) {
-  for (const char32_t c : decode_lossy(name))
-    if (is_noncharacter(c)) return c;
-  return std::nullopt;
-}
-
 // "U+" and at least four upper-case hex digits, as Unicode writes code points.
 std::string code_point_name(char32_t c) {
   constexpr std::string_view HEX = "0123456789ABCDEF";
@@ -28,6 +22,36 @@
   std::string out = "U+";
   for (; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xf];
   return out;
+}
+
+// Why D-Bus cannot carry `name`, well-formed UTF-8, in a string, or nothing when it can.
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return "NUL byte in the name";
+  for (const char32_t c : decode_lossy(name))
+    if (is_noncharacter(c))
+      return "noncharacter " + code_point_name(c) + " in the name (D-Bus cannot carry it)";
+  return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it without its ending: LF, CR LF, or a CR alone (as
+// old Mac editors write).
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// The count that the whole of `digits` writes, or nothing when it is no number of 32 bits.
+std::optional<std::uint32_t> parse_count(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 constexpr size_t align(size_t offset, size_t to) { return (offset + to - 1) / to * to; }
@@ -49,12 +73,7 @@
   size_t array_size = 0;
   while (!text.empty()) {
     ++number;
-    // Lines end in LF, CR LF, or a CR alone (as old Mac editors write).
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
-    text.remove_prefix(next);
+    const std::string_view line = take_line(text);
     if (line.empty()) continue;
     if (!is_utf8(line)) return FileProblem{number, "invalid UTF-8"};
     const size_t tab = line.rfind('\t');
@@ -62,24 +81,18 @@
       return FileProblem{number, "missing tab between name and count"};
     const std::string_view name = line.substr(0, tab);
     const std::string_view digits = line.substr(tab + 1);
-    std::uint32_t count = 0;
-    const auto [end_of_number, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (digits.empty() || error != std::errc() || end_of_number != digits.data() + digits.size())
+    const auto count = parse_count(digits);
+    if (!count)
       return FileProblem{
           number, "bad count '" + std::string(digits) + "' (a whole number from 0 to 4294967295)"};
-    if (name.find('\0') != std::string_view::npos)
-      return FileProblem{number, "NUL byte in the name"};
-    if (const auto c = first_noncharacter(name))
-      return FileProblem{
-          number, "noncharacter " + code_point_name(*c) + " in the name (D-Bus cannot carry it)"};
+    if (const auto problem = name_problem(name)) return FileProblem{number, *problem};
     if (!seen.insert(name).second)
       return FileProblem{number, "duplicate name '" + std::string(name) + "'"};
     array_size = entry_end(array_size, name.size());
     if (array_size > array_limit)
       return FileProblem{0, "too large for one GetCounts reply: its array would take more than " +
                                 std::to_string(array_limit) + " bytes, the most D-Bus allows"};
-    counts.add(name, count);
+    counts.add(name, *count);
   }
   return counts;
 }
